When two scans of the capture devices overlap, they get in each other's way. The slower, older scan can store its result last, so the cached list loses a device that the newer scan found, and it stays wrong until the next rescan. One scan can also switch ALSA's error output back on while the other is still trying the sound server, so an expected failure gets printed. Overlapping scans should leave the newest result in the cache and keep that failure silent. Threads that read a list that has already been stored must still not wait for probing.

Rescan builds a local vector that starts with the default entry, passes it to AddSoundServer and AddCards, and takes mutex_ only to copy the result into devices_ and set scanned_. The probing itself runs without any lock. The comment there accepts the consequence: if two scans overlap, the later one to reach the lock wins. The later one to reach the lock is not necessarily the one that looked at the system later, and that is the first fault.

Take a machine with one capturing card and no sound server. Thread A calls Rescan, finishes probing with two entries, the default and the card, and is descheduled before it takes mutex_. A second capturing card is plugged in, and thread B calls Rescan, finds three entries and stores them. Then A resumes and overwrites them with its two. B's caller holds a list of three, while Devices returns two from then on, because scanned_ is true and nothing triggers another look.

That matters because the cached list is what the rest of the program works from. AlsaWaveIn refreshes through Rescan but takes its device count from Devices, and both mixers read Devices too. A new card that drops out of the cache is therefore missing for all of them, even though a scan has found it.

The second fault is in AddSoundServer. It installs IgnoreAlsaError, opens the server's PCM, and passes null to snd_lib_error_set_handler to get the default handler back. That handler belongs to the whole process. If A and B both install IgnoreAlsaError and A's open fails first, A restores the default while B is still inside snd_pcm_open. When B's open then fails as well, ALSA prints the message that the code means to suppress.

Devices adds a milder form of the same problem. It checks scanned_ under mutex_, releases the lock and calls Rescan. Two threads that ask for the first time together both see false, so both probe the hardware, and they create exactly the overlap described above without anyone having asked for a refresh.

All three cases have one cause, namely that scans may run concurrently, so I make them take turns. A mutex held for the whole of Rescan, from before the first entry until after the result is stored, makes the order of storing the same as the order of looking. In the example, B now waits until A has stored its two entries, then probes, finds three and stores three. Devices returns three afterwards. The handler is also installed and removed by one scan before the next one touches it.

Holding mutex_ during probing would be the smallest way to serialize the scans of one list, but it would make every reader of a stored list wait for slow hardware, which the present comment rightly avoids. Numbering the scans and dropping stale results would fix the cache without waiting, but it would leave the handler race in place and would need another member in the class. A separate mutex solves both and leaves mutex_ with its short job.

I give the new mutex process scope instead of one per list. Two AlsaDeviceList objects do not share devices_, but they do share ALSA's error handler, so a mutex per object would still let one list switch the messages back on for the other. The price is that scans of unrelated lists wait for each other, which seems acceptable for an operation that is probably rare. I keep it as a static inside a function, so that it is constructed on first use and does not depend on the initialization order of other source files.

Devices needs some care. After it has seen that no list is stored, it takes the scan mutex and then checks scanned_ again, because the thread ahead of it may have stored a list in the meantime. With two first callers, the second now returns the first one's list instead of probing again. If there is still no list, Devices calls Rescan while it keeps the scan mutex, so that no other scan gets in between. Rescan locks that mutex itself, so it has to be recursive. mutex_ stays an ordinary mutex and must still be released before the call.

The lock order is always the scan mutex first and mutex_ second. Devices releases mutex_ after its first check before it waits for the scan mutex, so no thread waits for a scan while holding mutex_, and the two cannot deadlock against each other. A Rescan that had to wait still does its own probing instead of adopting the result it waited for. The header promises that it looks at the system again, and the earlier scan may have passed the point where the caller's new device would have appeared.

What a caller can notice is timing. A Rescan that arrives during another scan takes longer, because it waits for that scan and then runs its own, and a probe that hangs would also hold up later scans. A first call to Devices can wait in the same way. Once a list is stored, Devices returns after its first check and never touches the scan mutex. The default entry and the calls that append the others stay in the same order, so a lone scan gives the same list as today. The handler is still process-wide, so errors that other ALSA code meets during the server open remain silenced as they are now.

A test should have several threads call Rescan and Devices on one list at once, and check that they all finish and that Devices afterwards returns a list starting with the default entry. Calling Devices on a fresh list from a single thread covers the recursive locking, since an ordinary mutex could block there. The stale overwrite itself depends on a card appearing between two scans, so a deterministic test would need a way to simulate cards. The comments that describe the old locking also have to change, because the remark that the later arrival wins is no longer the whole story.

@@ -1,21 +1,36 @@
 /*
  * Builds the list of capture devices from ALSA and caches it. Rescan starts with the default
- * entry, lets AddSoundServer and AddCards append theirs, and stores the result under the mutex;
+ * entry, lets AddSoundServer and AddCards append theirs, and stores the result under mutex_;
  * Devices returns the stored list, scanning first if there is none. The server is listed only if
  * it can be opened for capture, a card only if one of its devices reports a capture stream, and a
  * card contributes at most one entry.
+ *
+ * Scans take turns, in the whole process and not only per list: each one swaps ALSA's process-wide
+ * error handler, and the stored list has to come from the newest finished scan. A thread that
+ * reads a list already stored does not wait for a turn.
  */
 #include "platform/alsa/AlsaDeviceList.h"
 
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <mutex>
 
 namespace corbelle::platform {
 
 namespace {
 
 constexpr const char* kServerPcm = "pulse";
+
+// Held for the whole of a scan, so that no two scans overlap. One mutex serves all lists, because
+// the error handler that a scan swaps belongs to the process. It is recursive because Devices
+// keeps it while calling Rescan, and a local static so that it exists whenever the first scan
+// comes.
+// Lock order: this mutex first, then the list's mutex_. Never wait for this one holding mutex_.
+std::recursive_mutex& ScanMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 // The description that the sound server's configuration gives its device, if any.
 std::string ServerDescription() {
@@ -37,6 +52,7 @@
 }
 
 // ALSA prints every failed open; a sound server that does not run is an expected answer here.
+// The handler applies to the whole process, so install and remove it only with ScanMutex held.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 bool HasCaptureDevice(snd_ctl_t* control, int& device) {
@@ -57,11 +73,15 @@
 } // namespace
 
 std::vector<AlsaDeviceList::Device> AlsaDeviceList::Rescan() {
+  // A call that arrives during another scan waits and then probes for itself: the other scan may
+  // already have passed the place where this caller's new device would have shown up.
+  std::lock_guard turn(ScanMutex());
   std::vector<Device> devices{{"Default device", "default", "", "default"}};
   AddSoundServer(devices);
   AddCards(devices);
-  // The lock covers only the publishing, so slow probing does not hold up a thread reading the
-  // cached list. If two scans overlap, the later one to get here wins.
+  // mutex_ covers only the publishing, so slow probing does not hold up a thread reading the
+  // cached list. The turn lasts until the list is stored, so an older scan cannot overwrite the
+  // result of a newer one.
   std::lock_guard lock(mutex_);
   devices_ = devices;
   scanned_ = true;
@@ -73,8 +93,16 @@
     std::lock_guard lock(mutex_);
     if (scanned_) return devices_;
   }
-  // The lock is released by now; Rescan takes the same non-recursive mutex and would otherwise
-  // deadlock.
+  // There was no list yet. Threads that get here together wait for the first one's scan instead
+  // of each probing the hardware.
+  std::lock_guard turn(ScanMutex());
+  {
+    // Look again, since a scan may have stored its list while this thread waited for its turn.
+    std::lock_guard lock(mutex_);
+    if (scanned_) return devices_;
+  }
+  // mutex_ is released by now; Rescan takes it too, and it is not recursive, so holding it here
+  // would deadlock. The turn is kept, so no other scan gets in between.
   return Rescan();
 }
 
@@ -83,7 +111,8 @@
   snd_pcm_t* pcm = nullptr;
   snd_lib_error_set_handler(&IgnoreAlsaError);
   const int opened = snd_pcm_open(&pcm, kServerPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  // Null reinstates ALSA's default handler, so later errors are printed again.
+  // Null reinstates ALSA's default handler, so later errors are printed again. Rescan holds the
+  // turn around this function, so no other scan is still relying on the silent handler.
   snd_lib_error_set_handler(nullptr);
   if (opened != 0) return;
   snd_pcm_close(pcm);
